A clip that should move out and return, such as a pulse, has to be written in full today: the author repeats every key in reverse order, computes the new times and picks the opposite ease for each segment. Let a clip say `"pingPong": true` and be written one way only; playing it then goes there and back along the same curve, with or without `"loop"`. `"length"` stays the time of one way, and an event's `"t"` covers both ways, defaulting to the end. Refuse, with a message, a value that is not a boolean, a length before the last key, and a length that cannot be doubled. Other clips stay unchanged.

A clip here describes one pass over time. `Parse` reads the tracks, sets `clip->length` to the last key's time or to an explicit `"length"`, reads `"loop"`, and then reads the events against that length. There is no notion of returning, so an author who wants a button to swell and settle again must write both halves. The second half is easy to get subtly wrong, because its eases have to be the opposite ones.

Take a scale track with a key of 1 at 0 s with `outQuad` and a key of 1.1 at 0.4 s, in a looping clip. At present nothing looks at `"pingPong"`, so the length is 0.4 and the scale snaps from 1.1 back to 1 at each wrap. With the option honoured, the same two keys should give a clip of 0.8 s whose scale is 1 at both ends and 1.1 in the middle, so the wrap has no jump.

The first decision is where the return belongs. The obvious place is the playback side, by folding the time back once it passes the turn. That needs a new flag on `AnimClip` and a rule in the animator, and the event handling would have to know about it as well. `AnimClip` already has everything needed to describe the result, namely more keys and a longer length. I therefore expand the clip once, in `Parse`, and playback receives an ordinary clip. The cost is roughly twice the keys for clips that ask for it, and nothing for the others.

The expansion itself is simple for times. With the turn at time `turn`, a key at t comes again at `2 * turn - t`. Walking the forward keys from last to first makes those times ascend, and equal times stay equal. That matters because the opening comment says that `Sample` and the animator's event loop rely on ascending order.

Eases take more care, because an ease belongs to the key that starts a segment. On the way back the segment starts at what used to be its end, so the ease has to move to the other key. It also has to change: running a curve f backwards means using 1 - f(1 - t). For the quad, cubic, sine and back families this turns each In ease into its Out partner and the reverse, while linear and the InOut eases map to themselves.

I put that partner into `kEaseNames` as a third column instead of writing a separate switch. The comment above the table already tells whoever adds an ease that it needs a row there, so the backward ease is in front of them at that moment. `BackwardEase` then only searches the table. I also note the In and Out relation at `ApplyAnimEase`, since changing one formula of a pair without the other would make the two ways differ.

`constant` is the exception. Forwards it holds the earlier key's value until the later key's time. Backwards, the value must therefore switch to the earlier key's value at the very start of the segment, and no member of the enum means that. Two keys at one time already express a jump, because `Parse` accepts equal times. So for a constant segment I add one more key at the segment's start that carries the value of its end.

An example shows why this is needed. Let alpha have a constant key of 0 at 0 s and a key of 1 at 0.5 s, with `"length": 1`. The expanded keys are 0 at 0 s, 1 at 0.5 s, 1 at 1.5 s, 0 at 1.5 s and 0 at 2 s. At 1.75 s the alpha is 0, just as it is at 0.25 s. If I only carried `constant` over to the key at 1.5 s, the alpha would stay at 1 until the end, which is wrong.

That example also covers a length beyond the last key. The value holds up to the turn and then equally long after it, so the last key is repeated at its mirrored time with the same value. If the last key lies exactly at the turn, it serves both ways and needs no copy; it just receives the backward ease of the segment before it.

A length shorter than the last key is different. For an ordinary clip the comment in `Parse` gives it a meaning: playback ends before the later keys. In a ping-pong clip a key after the turn would mirror to a time before the turn and break the order. Dropping such keys would change the shape of the segment that crosses the turn, and part of an eased segment cannot be written as one key with a named ease. I refuse the clip and name the track, which tells the author what to correct.

Two more inputs deserve an error. A `"pingPong"` that is not a boolean is reported through `error`, like the other malformed values. A length can also be finite and still become infinite when doubled, so I test the doubled value with `std::isfinite` before anything uses it. A length of 0 needs no new rule, because twice 0 is still 0 and the existing check refuses a looping clip without a length above 0.

Events keep their rules, but the length they are measured against is now that of both ways. In the 0.4 s pulse, an event without `"t"` fires at 0.8, when the motion is complete, and an event at 0.6 becomes valid where today it is outside the clip. I do not repeat events on the way back, because a completion call that fires twice would surprise its receiver, and an author who wants two calls can write two events. For this to work the expansion has to happen after the length is read and before the events are, so I place it just ahead of `"loop"`.

Clips without the option take none of the new branches and keep their tracks, length and events. A clip that already carries a `"pingPong"` entry, which is ignored so far, starts to behave as written or to be refused; I consider that acceptable for a name that has no meaning yet. `Load` hands its data to `Parse`, so clips from files gain the option without a change there.

Tests should compare samples at mirrored times, t and twice the one-way length minus t, for each ease, with a small tolerance because the two formulas round differently. Constant segments and keys that share a time should be sampled beside the jump and not exactly on it. Further cases should pin down the doubled length, a hold around the turn, the default and the upper limit of event times, and the three refusals. One clip without the option should confirm that its key count and length are as before.

@@ -4,6 +4,16 @@
  * a cache shared by all callers. During playback Sample finds the pair of keys around the time and
  * blends them through ApplyAnimEase. Sample and the animator's event loop both rely on the
  * ascending order that Parse establishes.
+ *
+ * A clip with "pingPong": true is written one way only. Parse appends the way back to each track
+ * and doubles the length, so playback sees an ordinary clip and needs no rule of its own:
+ *
+ *   {"pingPong": true, "loop": true,
+ *    "tracks": [{"path": "", "property": "scale",
+ *                "keys": [{"t": 0, "v": 1, "ease": "outQuad"}, {"t": 0.4, "v": 1.1}]}]}
+ *
+ * grows for 0.4 s, shrinks for 0.4 s and starts again. In the file "length" is the time of one
+ * way, while the "t" of an event counts over both ways, up to twice that length.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -26,15 +36,25 @@
 struct EaseName {
   const char* name;
   AnimEase ease;
+  AnimEase backward;  // the ease that runs the same curve from its end to its start
 };
 // Names match exactly, case included. A new ease needs a row here and a case in ApplyAnimEase,
-// which otherwise falls through to linear.
+// which otherwise falls through to linear. Constant has no true backward ease, because backwards
+// its jump comes first; AppendWayBack adds a key for that.
 constexpr EaseName kEaseNames[] = {
-    {"linear", AnimEase::Linear},     {"constant", AnimEase::Constant},     {"inQuad", AnimEase::InQuad},
-    {"outQuad", AnimEase::OutQuad},   {"inOutQuad", AnimEase::InOutQuad},   {"inCubic", AnimEase::InCubic},
-    {"outCubic", AnimEase::OutCubic}, {"inOutCubic", AnimEase::InOutCubic}, {"inSine", AnimEase::InSine},
-    {"outSine", AnimEase::OutSine},   {"inOutSine", AnimEase::InOutSine},   {"inBack", AnimEase::InBack},
-    {"outBack", AnimEase::OutBack},
+    {"linear", AnimEase::Linear, AnimEase::Linear},
+    {"constant", AnimEase::Constant, AnimEase::Constant},
+    {"inQuad", AnimEase::InQuad, AnimEase::OutQuad},
+    {"outQuad", AnimEase::OutQuad, AnimEase::InQuad},
+    {"inOutQuad", AnimEase::InOutQuad, AnimEase::InOutQuad},
+    {"inCubic", AnimEase::InCubic, AnimEase::OutCubic},
+    {"outCubic", AnimEase::OutCubic, AnimEase::InCubic},
+    {"inOutCubic", AnimEase::InOutCubic, AnimEase::InOutCubic},
+    {"inSine", AnimEase::InSine, AnimEase::OutSine},
+    {"outSine", AnimEase::OutSine, AnimEase::InSine},
+    {"inOutSine", AnimEase::InOutSine, AnimEase::InOutSine},
+    {"inBack", AnimEase::InBack, AnimEase::OutBack},
+    {"outBack", AnimEase::OutBack, AnimEase::InBack},
 };
 
 // Refuses an infinity, which a number too big for a float can become and which would slip past the
@@ -61,6 +81,37 @@
   return false;
 }
 
+AnimEase BackwardEase(AnimEase ease) {
+  for (const EaseName& e : kEaseNames) {
+    if (e.ease == ease) return e.backward;
+  }
+  return ease;
+}
+
+// Appends the way back to a track that has keys, none of them after `turn`. A key at time t comes
+// again at 2 * turn - t, and walking the keys from last to first keeps the times ascending.
+void AppendWayBack(AnimTrack& track, float turn) {
+  const std::vector<AnimKey> forth = track.keys;
+  const AnimKey& last = forth.back();
+  const float end = 2 * turn;
+  // A last key right at the turn serves both ways. The value of an earlier one holds across the
+  // turn, until the same key comes again.
+  if (last.time < turn) track.keys.push_back({end - last.time, last.value, AnimEase::Linear});
+  for (size_t i = forth.size() - 1; i > 0; --i) {
+    const AnimKey& from = forth[i];
+    const AnimKey& to = forth[i - 1];
+    // An ease belongs to the key that starts a segment. Forwards that is `to`; backwards it is the
+    // key appended last, which stands for `from`.
+    track.keys.back().ease = BackwardEase(to.ease);
+    // Forwards a constant segment keeps the value of `to` until the time of `from`. Backwards the
+    // value therefore jumps at the start of the segment, which takes a second key at that time.
+    if (to.ease == AnimEase::Constant) {
+      track.keys.push_back({end - from.time, to.value, AnimEase::Constant});
+    }
+    track.keys.push_back({end - to.time, to.value, AnimEase::Linear});
+  }
+}
+
 // A function-local static is built on first use, whatever the order of static initialisation.
 // std::less<> lets Load search by string_view without building a string.
 std::map<std::string, std::shared_ptr<const AnimClip>, std::less<>>& Cache() {
@@ -71,6 +122,8 @@
 }  // namespace
 
 // Maps the progress t (0 to 1) between two keys to the share of the change that is applied.
+// An In ease and its Out partner are one curve turned round: 1 - Out(1 - t) equals In(t), and each
+// InOut ease is its own partner. The way back of a "pingPong" clip relies on this.
 float ApplyAnimEase(AnimEase ease, float t) {
   switch (ease) {
     case AnimEase::Linear:
@@ -133,6 +186,7 @@
 
 // Stops at the first value it refuses, names its track, key or event index in `error`, and drops
 // the half-built clip. A clip without tracks is accepted and can still carry a length and events.
+// The tracks and the length of a "pingPong" clip come out already expanded to both ways.
 std::shared_ptr<AnimClip> AnimClip::Parse(const nlohmann::json& data, std::string_view name,
                                           std::string& error) {
   auto clip = std::make_shared<AnimClip>();
@@ -207,10 +261,36 @@
   }
   clip->length = last_key;
   // An explicit length replaces the last key's time. A shorter one ends playback before the later
-  // keys; a longer one holds the last values until the end.
+  // keys, which a "pingPong" clip refuses below; a longer one holds the last values until the end.
   if (data.contains("length") && (!ReadNumber(data["length"], clip->length) || clip->length < 0)) {
     error = "\"length\" is not a time in seconds";
     return nullptr;
+  }
+  bool ping_pong = false;
+  if (const auto it = data.find("pingPong"); it != data.end()) {
+    if (!it->is_boolean()) {
+      error = "\"pingPong\" is not true or false";
+      return nullptr;
+    }
+    ping_pong = it->get<bool>();
+  }
+  if (ping_pong) {
+    // A key after the turn would come again before it and break the time order. Cutting the track
+    // there is no way out, since no ease describes a part of another one.
+    for (size_t ti = 0; ti < clip->tracks.size(); ++ti) {
+      if (clip->tracks[ti].keys.back().time > clip->length) {
+        error = "track " + std::to_string(ti) + ": \"pingPong\" needs a \"length\" not before the last key";
+        return nullptr;
+      }
+    }
+    // Twice a finite length can still be too big for a float.
+    const float both_ways = 2 * clip->length;
+    if (!std::isfinite(both_ways)) {
+      error = "the clip is too long for \"pingPong\"";
+      return nullptr;
+    }
+    for (AnimTrack& track : clip->tracks) AppendWayBack(track, clip->length);
+    clip->length = both_ways;
   }
   clip->loop = data.value("loop", false);
   // The animator wraps a looping clip with fmod by its length, and fmod by 0 gives NaN.
@@ -228,7 +308,9 @@
       const nlohmann::json& ej = (*events)[ei];
       AnimEvent ev;
       // The length must be final by this point: it is both the default time of an event and the
-      // upper limit for "t", since playback does not go past it.
+      // upper limit for "t", since playback does not go past it. In a "pingPong" clip it covers
+      // both ways, so an event without "t" comes at the end of the way back. Events are not
+      // repeated on the way back; a second call takes a second event.
       ev.time = clip->length;
       if (!ej.is_object() || !ej.contains("call") || !ej["call"].is_string() ||
           ej["call"].get<std::string>().empty()) {
